Painting the skin art spends more per-pixel work than the pictures need. The key-colour cut runs its full blend on solid interior pixels whose colour cannot change, the stray-key cleanup makes separate image calls for each pixel, and the brushed grain asks for the same base colour channels again at every pixel. Make these three passes cheaper on the whole-window pictures they are used for. The resulting pictures must stay identical for the same arguments, including the rim replacement for key-coloured pixels, and pictures in any format accepted today must still be accepted.

Three functions here visit every pixel of a picture: KeyOut, ClearKey and Brushed. Both skins produce their main picture with KeyOut, and the capsule skin also brushes a surface of kMainSize, so the cost grows with the area of the whole window. Each of the three does work inside its inner loop that is either redundant or could be done once, outside the loop.

In KeyOut, a pixel with coverage below kInsideCoverage is given the key colour and skipped early. Every other pixel is laid over the rim colour, with a division by kOpaque per channel, and then goes through Mix, which divides again per channel. That arithmetic is needed along the antialiased edge and where the body is translucent. For a pixel with coverage 255 and body alpha 255 it returns the colour that went in: the rim's share is multiplied by kOpaque - ba, which is 0, and full coverage gives the body the whole weight, for which Mix returns its first argument.

Take a body pixel 0xFF5A6470, that is 90, 100, 112, under coverage 255. At present red is 90 plus the rim's red times 0 over 255, so 90, and Mix then computes 90 * 254 / 254, which is 90 again. Green and blue behave the same way, so the loop ends by writing 0xFF5A6470. The new lines test both values against kOpaque and copy the pixel. The copy is exact in its top byte too, because the condition requires the body's alpha to be 255, and qRgb also sets 255 there.

The one thing that path must not lose is the final key check. If the body is painted with 0xFFFF00FF inside the outline, the present code blends it to itself, recognises the key and writes rimRgb. The shortcut therefore makes the same comparison before it copies. Since that comparison would now occur in several places, I give it a small helper, IsKey, which keeps the rule that alpha is ignored in a single definition. Pixels with coverage from 128 to 254, or with a translucent body, still take the full blend, so the rim fade is unaffected.

ClearKey is the clearest waste. It calls picture.pixel for each position, and that call checks the coordinates and selects the format again every time. It also evaluates rim.rgb() for each replaced pixel. Format_RGB32 and Format_ARGB32 both store a plain QRgb per pixel, so a scan line can be read directly as an array. The finished art probably arrives as RGB32, because Opaque converts to that format and KeyOut creates its output in it.

The format restriction matters, because the header promises nothing about the format of the picture. Casting a 16-bit or indexed scan line to QRgb would read the wrong data and could run past the row. For anything other than those two formats I keep the pixel and setPixel loop, so such pictures get the treatment they get now. I leave ARGB32_Premultiplied on that path too: its stored values are not plain colours in general, and I would rather let Qt decide how to read and write them than depend on how it does so.

QImage shares its data implicitly, which gives a second trap. The present loop only detaches when setPixel is reached, so a shared picture without key pixels is never copied. Calling scanLine on every row would force a deep copy even for clean art. I therefore search each row through constScanLine and ask for a writable line only once a key pixel is found. Detaching may move the pixels, so the loop reads and writes through the new pointer from then on, starting at the column already reached.

For example, take an RGB32 row whose fourth pixel is 0xFFFF00FF, with a rim of 32, 36, 42. Today setPixel stores 0xFF20242A there and leaves the other pixels alone. The new loop stops at column 3, obtains the writable row and stores the same 0xFF20242A, since QColor::rgb() always carries alpha 255. It then checks the remaining columns, so several keys in one row are also replaced. An empty picture has no rows and is left as it is.

In Brushed, base.red(), base.green() and base.blue() are QColor calls repeated for every pixel although base never changes. I read them once before the rows begin. The random draws are a large part of the remaining cost, but their number and order determine the grain for a given seed. Drawing fewer values or swapping the distribution would change the art, so the generator, the streak window and the clamping stay as they are.

Tests should pin down equality rather than speed. KeyOut deserves a body with opaque, translucent and key-coloured areas under a curved outline, compared with the blend formula. ClearKey needs RGB32, ARGB32 and one other direct-colour format, with keys in the first and last columns, plus a shared copy that must keep its key pixels after the other is cleaned. Brushed needs a fixed seed compared with the current output on the same standard library, since the distribution's algorithm belongs to that library.

@@ -29,6 +29,9 @@
 // Mix(200, 0, 127, 254) is 100.
 int Mix(int a, int b, int weight, int scale) { return (a * weight + b * (scale - weight)) / scale; }
 
+// Whether a pixel has exactly the key colour; its alpha is ignored.
+bool IsKey(QRgb pixel) { return (pixel & RGB_MASK) == kKeyColor; }
+
 }  // namespace
 
 QImage Canvas(QSize size, QColor fill) {
@@ -58,8 +61,15 @@
         dst[x] = kKeyColor;
         continue;
       }
+      const int ba = qAlpha(src[x]);
+      // Under full coverage an opaque body keeps its colour: alpha 255 leaves the rim no share in
+      // the first blend, and coverage 255 gives the body the whole weight in the second. So the
+      // pixel is copied, and only the key colour still gives way to the rim.
+      if (a == kOpaque && ba == kOpaque) {
+        dst[x] = IsKey(src[x]) ? rimRgb : src[x];
+        continue;
+      }
       // The body over the rim colour (the body is premultiplied), then toward the rim at the edge.
-      const int ba = qAlpha(src[x]);
       // For body alpha 0 this is the rim colour itself; for alpha 255 the body is left as it is.
       int r = qRed(src[x]) + qRed(rimRgb) * (kOpaque - ba) / kOpaque;
       int g = qGreen(src[x]) + qGreen(rimRgb) * (kOpaque - ba) / kOpaque;
@@ -73,17 +83,36 @@
       b = Mix(b, qBlue(rimRgb), weight, scale);
       // Inside the shape nothing may be taken for the key.
       const QRgb pixel = qRgb(r, g, b);
-      dst[x] = (pixel & RGB_MASK) == kKeyColor ? rimRgb : pixel;
+      dst[x] = IsKey(pixel) ? rimRgb : pixel;
     }
   }
   return out;
 }
 
-// Compares RGB only, ignoring alpha, one pixel call at a time.
+// Compares RGB only, ignoring alpha. A picture that shares its pixels with a copy is detached only
+// when a key pixel is found.
 void ClearKey(QImage& picture, QColor rim) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if ((picture.pixel(x, y) & RGB_MASK) == kKeyColor) picture.setPixel(x, y, rim.rgb());
+  const QRgb rimRgb = rim.rgb();
+  const int width = picture.width();
+  const int height = picture.height();
+  const QImage::Format format = picture.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    // Only these two hold a plain QRgb per pixel; for the others Qt reads and writes each pixel.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (IsKey(picture.pixel(x, y))) picture.setPixel(x, y, rimRgb);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    int x = 0;
+    while (x < width && !IsKey(line[x])) ++x;
+    if (x == width) continue;
+    // scanLine may detach the picture and move its pixels, so line is not used from here on.
+    QRgb* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (; x < width; ++x)
+      if (IsKey(dst[x])) dst[x] = rimRgb;
+  }
 }
 
 QImage Brushed(QSize size, QColor base, std::uint32_t seed, int strength) {
@@ -93,6 +122,10 @@
   std::uniform_int_distribution<int> noise(-strength, strength);
   QImage image(size, QImage::Format_RGB32);
   std::vector<int> row(size.width() + kGrainRun);
+  // The base colour is the same for every pixel, so its channels are read once.
+  const int red = base.red();
+  const int green = base.green();
+  const int blue = base.blue();
   for (int y = 0; y < size.height(); ++y) {
     const int rowShade = noise(random) / 2;
     for (int& v : row) v = noise(random);
@@ -105,8 +138,8 @@
       // entries keep x + kGrainRun inside row.
       sum += row[x + kGrainRun] - row[x];
       const int d = rowShade + streak + noise(random) / kGrainSpeckle;
-      line[x] = qRgb(std::clamp(base.red() + d, 0, kOpaque), std::clamp(base.green() + d, 0, kOpaque),
-                     std::clamp(base.blue() + d, 0, kOpaque));
+      line[x] = qRgb(std::clamp(red + d, 0, kOpaque), std::clamp(green + d, 0, kOpaque),
+                     std::clamp(blue + d, 0, kOpaque));
     }
   }
   return image;
